In the system save dialog for a calculation sheet, a name typed with a dot in it, such as "计算书2026.12", is saved under exactly that name, without ".pdf". The dialog's own filter then hides the file, and the desktop does not know it as a PDF. Every name chosen in that dialog should lead to a file ending in .pdf, with an existing .PDF in capitals accepted as it is. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The system implementation of `SaveFileName` leaves the file extension entirely to `QFileDialog`. It calls `setDefaultSuffix("pdf")` and returns the first entry of `selectedFiles()` untouched. `Save` then checks only that the path is not empty and passes it to `print::SavePdf`. So whatever the dialog returns becomes the name on disk.

The weak point is what a default suffix means in Qt. It is added only to a name that has no suffix yet, and Qt regards anything after a dot as a suffix. The present comment gives the case that works, "abc" becoming "abc.pdf". A name such as "计算书2026.12" already has the suffix "12" by that rule, so nothing is added. Dates written with dots are ordinary in file names, so this is an easy case to run into.

The result is a valid PDF under a name that hides what it is. The dialog is created with the filter "PDF 文件 (*.pdf)", so the next time the user opens it in the same folder the saved sheet is not in the list. A desktop that goes by the extension does not open it in a PDF viewer either. Nothing fails, so the user gets no message.

Two examples show the difference. If the user types "计算书2026.12", the present lines return a path ending in "计算书2026.12", and the sheet is written there. With the new lines the path ends in "计算书2026.12.pdf". If the user types "计算书.PDF", both the present and the new lines keep that name, because I compare the ending without regard to case. Without that, a perfectly good name would turn into "计算书.PDF.pdf".

I put the rule into a small function, `WithPdfSuffix`, in the anonymous namespace. It returns a name that already ends in .pdf as it is, and otherwise appends the suffix. There is one special case, a name that ends in a dot. Such a name contains a dot, so Qt leaves it alone, and plain appending would turn "abc." into "abc..pdf". I drop that one dot first, which gives "abc.pdf".

Completing the name after the dialog has closed raises a second problem, and it matters more than the first. The dialog asks about overwriting while it is open, and it asks about the name it knows. If the user types "计算书2026.12" and a "计算书2026.12.pdf" is already there, the dialog sees no conflict. Appending the suffix and saving would then destroy the earlier sheet without a word. A fix that only appended the suffix would trade a badly named file for a lost one.

So `SaveFileName` has to ask for itself in exactly that situation: the name was changed by the completion, and a file with the completed name exists. When the completed path equals the chosen one, the dialog has already had its chance to ask, and a second question would only be noise. I use `isFile()` for the check, because offering to replace a folder would be wrong. A folder with that name goes on to `SavePdf`, which should fail there and report its reason as any other failure does.

If the user declines, returning an empty path would be the shortest answer, but `Save` treats an empty path as a cancellation and stops. The user would have to start again, including the case fields. Going back to the dialog is what a save dialog does when its own overwrite question is declined. I therefore make this a loop that opens the dialog again in the chosen folder, with the completed name filled in. Cancelling the dialog still returns an empty path and ends the loop.

To keep the loop readable, I move the set-up of the `QFileDialog` into a private helper, `RunSaveDialog`, which returns an empty string on cancellation. Each round builds a new dialog from the offered path, so no state is carried over from a dialog that has already been accepted. I keep `setDefaultSuffix`, although `WithPdfSuffix` would also complete a plain name. With it the dialog itself knows that "abc" means "abc.pdf" and can ask about that file while it is still open, so the common case behaves as it does today.

I considered switching off the dialog's overwrite question and asking about every file myself. That would give one question in one wording, but it would also replace the platform's familiar prompt for ordinary names, which work today. The price of keeping it is a rare double question, when both "计算书2026.12" and "计算书2026.12.pdf" exist. Each question then names a different file, and the second one concerns the file that is really written, so I accept that.

The question itself cannot go through `Messages`, because that interface offers only boxes with a single OK button and this one needs an answer. I use a `QMessageBox` inside `SystemDialogs`, which is the class an installed replacement stands in for, so a test that answers the dialogs never meets it. The two buttons are 替换 and 返回. The default and the escape button are both 返回, so a stray Enter or Escape never replaces a file. The text is set to plain text, since it contains a file name that should not be read as markup.

Completing the path in `Save` instead would cover installed replacements too, but I decide against it. A replacement may deliberately return any path and expect the PDF at that place, and changing it there would break that contract. `Save` also has no way of asking whether a file may be replaced. It therefore goes on taking the path as it comes, and a comment says why the completion belongs to the dialogs.

`ProposedSheetPath` spells out ".pdf" on its own. I let it use the same function, so the name offered first and the name finally saved follow one rule. Its result does not change: the name ends in an ISO date, which has neither a dot at the end nor a .pdf ending, so the suffix is always appended. The fallback to the home folder stays as it is.

For tests, the proposed path should stay pinned as the title, the ISO date and .pdf. The tests probably install their own `SheetDialogs`, so the loop in the system class needs either a driven `QFileDialog` or a check by hand. That check should cover a dotted name, a name ending in a dot, a name in capitals, and a dotted name whose completed file exists, answered once with 返回 and once with 替换. After 返回 the existing file must be untouched, and the dialog must be open again with the completed name.

@@ -3,6 +3,7 @@
  * context menus. Each action asks the page's source for a fresh sheet; saving and printing then
  * ask for case fields before going on to the print module. Dialogs go through
  * SheetDialogs::Current(), so an installed replacement can answer instead of the system ones.
+ * The system's save dialog gives back only names that end in .pdf, whatever is typed into it.
  * Failures are thrown out of the actions, which are connected through ConnectGuarded.
  */
 #include "ui/sheet_actions.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <stdexcept>
@@ -30,20 +33,32 @@
 namespace tallivo::ui {
 namespace {
 
+constexpr char kPdfSuffix[] = ".pdf";
+
+// The name or path with ".pdf" at its end: "2026.12" becomes "2026.12.pdf" and "abc." becomes
+// "abc.pdf". One that ends in .pdf already, in capitals or not, stays as it is.
+QString WithPdfSuffix(QString path) {
+  if (path.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return path;
+  if (path.endsWith('.')) path.chop(1);
+  return path + kPdfSuffix;
+}
+
 class SystemDialogs : public SheetDialogs {
  public:
   QString SaveFileName(QWidget* parent, const QString& proposed) override {
-    // The dialog opens in the proposed folder with the proposed name typed in.
-    const QFileInfo file(proposed);
-    QFileDialog dialog(parent, "保存计算书", file.absolutePath(), "PDF 文件 (*.pdf)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Added to a name typed without a suffix: "abc" is saved as "abc.pdf".
-    dialog.setDefaultSuffix("pdf");
-    dialog.selectFile(file.fileName());
-    // An empty path means cancelled, and Save stops on it without a message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    QString offered = proposed;
+    while (true) {
+      const QString chosen = RunSaveDialog(parent, offered);
+      // An empty path means cancelled, and Save stops on it without a message.
+      if (chosen.isEmpty()) return {};
+      const QString path = WithPdfSuffix(chosen);
+      // The dialog asks about replacing the file it was given. When the name is completed only
+      // here, it knew nothing of the file that is really written, so that one is asked about now.
+      const bool unasked = path != chosen && QFileInfo(path).isFile();
+      if (!unasked || ConfirmReplace(parent, path)) return path;
+      // Not to be replaced: the dialog again, in the same folder, for another name.
+      offered = path;
+    }
   }
   bool SetUpPrinter(QWidget* parent, QPrinter& printer) override {
     return print::RunPrintDialog(parent, printer);
@@ -54,6 +69,39 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return CaseFieldsAnswer{dialog.fields(), dialog.skipped()};
   }
+
+ private:
+  // One run of the file dialog: the path as the dialog gives it, empty when cancelled.
+  static QString RunSaveDialog(QWidget* parent, const QString& offered) {
+    // The dialog opens in the offered folder with the offered name typed in.
+    const QFileInfo file(offered);
+    QFileDialog dialog(parent, "保存计算书", file.absolutePath(), "PDF 文件 (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added by the dialog to a name without any dot, so that its own question about replacing a
+    // file is about "abc.pdf" when "abc" is typed. Other names are left to WithPdfSuffix.
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+  }
+
+  // Whether the existing file at `path` may be replaced. Messages has no box with a choice, so
+  // the question is asked here, where an installed replacement keeps it from showing.
+  static bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, kApplicationTitle,
+                    QString("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton("替换", QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton("返回", QMessageBox::RejectRole);
+    // Enter and Escape both keep the file.
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+  }
 };
 
 }  // namespace
@@ -85,8 +133,8 @@
   // A documents folder that was never made would leave the dialog in the
   // working directory with a path it cannot show: the home folder then.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString name = QString::fromStdString(sheet.title) +
-                       QDate::currentDate().toString(Qt::ISODate) + ".pdf";
+  const QString name = WithPdfSuffix(QString::fromStdString(sheet.title) +
+                                     QDate::currentDate().toString(Qt::ISODate));
   return QDir(folder).filePath(name);
 }
 
@@ -189,6 +237,8 @@
   if (!sheet) return;
   const QString path = SheetDialogs::Current().SaveFileName(owner_, ProposedSheetPath(*sheet));
   if (path.isEmpty()) return;
+  // The path is used as it comes. Completing its suffix belongs to the dialogs, which can still
+  // ask before another file is replaced.
   QString error;
   if (!print::SavePdf(*sheet, path, &error)) throw std::runtime_error(error.toStdString());
 }
